Calling terrain_alloc on a record that already holds a grid loses the old arrays without freeing them, and if memory then runs out the old ground is gone as well. Let the call replace a held grid: free the old arrays once the new ones exist, and leave the record as it was, geometry included, when the call fails. Level-of-detail build progress, the upload cursor and the camera cell belong to the old grid, so they must start afresh after a replacement, and after terrain_free too. GL objects, decals and tile materials stay the caller's business.

terrain_alloc is written for a record with no grid. It stores the new geometry in the record first, then assigns each fresh block straight over t->heights, t->lod_error_a and the other array pointers. If the record already holds a grid, those assignments drop the last pointers to the old blocks, and nothing frees them.

The out-of-memory path makes this worse. By the time the null check runs, the old pointers are overwritten and the new geometry is in place, so the code can only release what it has just obtained and set n and size to 0. A caller that wanted to exchange one ground for another ends up with no ground and a leak.

Take a record holding n = 2 with a cell of 8, which is a grid the editor tests allocate. It has 9 points per side, so 81 points, and its heights block is 81 * 2 * 4 = 648 bytes. Calling terrain_alloc with n = 1 and a cell of 1 asks for 5 points per side and a 200-byte heights block. Today the 648-byte block is simply forgotten, along with the other six blocks of the old grid. If, say, the tile map allocation fails, size becomes 0 while cell reads 1 and world_size reads 4.

With the new order, the same call gathers its seven blocks in a local grid_arrays first. On success the 648-byte block and its companions are freed, and the record describes the 5 x 5 grid. On the failing allocation the new blocks are released and the record still says size 9, cell 8 and world_size 64, with its heights intact. On a fresh record a failure leaves n and size at the 0 that terrain_init gave them, and the remaining geometry fields are no longer filled in for a grid that does not exist.

The simpler route is to release the held arrays at the top of terrain_alloc and carry on as now. That closes the leak, but a failure still costs the caller its ground. The price of gathering first is that both grids exist for a moment, which matters for very large grids. I accept it, because a caller that prefers the lower peak can call terrain_free before terrain_alloc, whereas it cannot get a lost ground back.

The release code should not exist twice. The seven releases for grid-sized blocks move into release_grid, a small template that works on either a terrain_state or a grid_arrays, since the field names match. release_arrays calls it and then deals with what only the record has: heights_copy, mesh_vertices and draw_segments. A replacement leaves mesh_vertices and draw_segments alone, because their sizes do not follow from the grid. The header gives the mesh buffer a fixed maximum of 16384 vertices.

Replacing the pointers is not enough, because the record also stores positions inside the old grid. build_level, build_column and build_row say where the pyramid build stopped, and upload_cursor is the next dirty block to examine. Carried over to a smaller grid, these could point past the ends of the new arrays. A positive build_stamp is also a claim that the errors for some edit count are finished, which is false for freshly zeroed error arrays. reset_grid_progress puts all of these back to zero and sets the camera cell to kTerrainNoCameraCell.

The same stale progress survives terrain_free today, because reset_counters covers the camera cell but none of the build fields. Having reset_counters call reset_grid_progress fixes that for the free path with the same helper. For terrain_init the result does not change, since the record has just been cleared with memset. In adopt_grid I reset progress only when t->heights is set, so a first allocation leaves those fields exactly as its caller had them.

The given shadow block needs care, because the grid owns it in every case. A caller could pass the very block that the record holds in t->shadow, and today that works on success. With a release of the old grid in the middle, it would be freed and then stored again. So adopt_grid clears t->shadow first when the two pointers are equal. On a refusal or a failed allocation the block is freed only when the record does not hold it, because the record keeps its grid in those cases and still needs its shadows.

The number of dirty blocks has to be known before the record learns its new size, and terrain_blocks_per_side reads it from the record. I put the arithmetic into blocks_for_size, which takes the side directly, and let the public function call it, so the rule stays in one place. The order of the seven allocations stays the same, which matters if a test makes a particular one fail through the swappable system allocator.

There is one new requirement on callers: the array pointers must be null or valid when terrain_alloc runs. A record that has been through terrain_init or terrain_free, or that is zeroed, meets it. The old failure path already passed mesh_vertices to release, so an uninitialised record was never really safe, but it is worth checking that no test declares one without clearing it. The GL textures still show the old ground after a replacement, and remaking them stays with the caller, because a function that only allocates arrays should not need a GL context.

Tests should replace an n = 2 grid with an n = 1 grid and count live blocks through a custom system allocator, expecting no old grid block to remain. A second case should fail each of the seven allocations in turn over a held grid, and expect the same pointers, geometry and heights as before. A third should set the build fields and upload_cursor to non-zero values and expect zeros after a replacement and after terrain_free. The last should pass the record's own shadow block, once on success and once with a refused cell, and expect it to be still held and freed only once.

@@ -56,31 +56,86 @@
         }
 }
 
-void release_arrays(terrain_state* t)
-{
-    // The copy shares the heights' block.
+int32_t blocks_for_size(int32_t size)
+{
+    int32_t b = (size - 1) / kTerrainBlockSide;
+    return b > 1 ? b : 1;
+}
+
+// The blocks sized by the grid, held apart from the record until all of them exist.
+struct grid_arrays {
+    float* heights;
+    float* lod_error_a;
+    float* lod_error_b;
+    uint8_t* shadow;
+    uint8_t* tile_map;
+    uint8_t* lod_marks;
+    uint8_t* dirty_blocks;
+};
+
+// Frees the blocks sized by the grid, held by the record or by a grid_arrays.
+template <typename Holder>
+void release_grid(Holder* t)
+{
     release(t->heights);
-    // The copy points into the second half of the heights block, so it is only cleared, never
-    // freed on its own.
-    t->heights_copy = nullptr;
     release(t->lod_error_a);
     release(t->lod_error_b);
     release(t->shadow);
     release(t->tile_map);
     release(t->lod_marks);
     release(t->dirty_blocks);
+}
+
+void release_arrays(terrain_state* t)
+{
+    release_grid(t);
+    // The copy points into the second half of the heights block, so it is only cleared, never
+    // freed on its own.
+    t->heights_copy = nullptr;
     release(t->mesh_vertices);
     release_list(t->draw_segments);
 }
 
+// Forgets the positions reached inside a grid that is replaced or freed.
+void reset_grid_progress(terrain_state* t)
+{
+    t->camera_cell_x = kTerrainNoCameraCell;
+    t->camera_cell_z = kTerrainNoCameraCell;
+    t->build_level = 0;
+    t->build_column = 0;
+    t->build_row = 0;
+    t->build_triangle_row = 0;
+    t->build_triangle_max = 0.0f;
+    t->build_first_done = 0;
+    t->build_stamp = 0;
+    t->upload_cursor = 0;
+}
+
+// Puts the new blocks in the record and frees those of the grid it held, if any.
+void adopt_grid(terrain_state* t, const grid_arrays& grid)
+{
+    if (t->heights)
+        reset_grid_progress(t);
+    // A caller may hand back the record's own shadow block, which must outlive the old grid.
+    if (t->shadow == grid.shadow)
+        t->shadow = nullptr;
+    release_grid(t);
+    t->heights = grid.heights;
+    t->lod_error_a = grid.lod_error_a;
+    t->lod_error_b = grid.lod_error_b;
+    t->shadow = grid.shadow;
+    t->tile_map = grid.tile_map;
+    t->lod_marks = grid.lod_marks;
+    t->dirty_blocks = grid.dirty_blocks;
+}
+
 // The values every fresh or freed record starts from.
 void reset_counters(terrain_state* t)
 {
+    reset_grid_progress(t);
     t->draw_counter = 0;
     t->change_flags = 0;
     t->edit_lock = 0;
-    t->camera_cell_x = kTerrainNoCameraCell;
-    t->camera_cell_z = kTerrainNoCameraCell;
     t->detail_level_count = 0;
     t->redraw_level = kTerrainMaxDetailLevels;
     t->redraw_step = 0;
@@ -97,8 +152,7 @@
 int terrain_blocks_per_side(const terrain_state* terrain)
 {
     // For n = 12, (8193 - 1) / 128 = 64 blocks. For n = 5, 64 / 128 = 0, which is raised to 1.
-    int b = (terrain->size - 1) / kTerrainBlockSide;
-    return b > 1 ? b : 1;
+    return blocks_for_size(terrain->size);
 }
 
 int64_t terrain_pyramid_nodes(int32_t n)
@@ -137,8 +191,10 @@
 int terrain_alloc(terrain_state* t, int32_t n, float cell, float min_height, float max_height, uint8_t* shadow)
 {
     if (!terrain_grid_ok(n, cell, min_height, max_height)) {
-        // The given shadow block belongs to the grid in every case, so a refusal frees it here.
-        mem_free(shadow);
+        // The given shadow block belongs to the grid in every case, so a refusal frees it here,
+        // unless the record already holds it.
+        if (shadow != t->shadow)
+            mem_free(shadow);
         return 0;
     }
 
@@ -149,6 +205,29 @@
     const size_t tiles = size_t(1) << (2 * n);
     const size_t nodes = size_t(terrain_pyramid_nodes(n));
 
+    const size_t blocks = size_t(blocks_for_size(side));
+
+    // The record is not touched until every block exists, so a failure keeps the grid it holds.
+    grid_arrays grid = {};
+    // One block holds the heights followed by the loaded copy, each with a full set of points.
+    grid.heights = static_cast<float*>(mem_alloc(points * 2 * sizeof(float)));
+    grid.lod_error_a = static_cast<float*>(zeroed_block(nodes * sizeof(float)));
+    grid.lod_error_b = static_cast<float*>(zeroed_block(nodes * sizeof(float)));
+    grid.shadow = shadow ? shadow : static_cast<uint8_t*>(zeroed_block(points));
+    grid.tile_map = static_cast<uint8_t*>(zeroed_block(tiles));
+    // One bit per node or block, rounded up to whole bytes.
+    grid.lod_marks = static_cast<uint8_t*>(zeroed_block((nodes + 7) / 8));
+    grid.dirty_blocks = static_cast<uint8_t*>(zeroed_block((blocks * blocks + 7) / 8));
+    if (!grid.heights || !grid.lod_error_a || !grid.lod_error_b || !grid.shadow ||
+        !grid.tile_map || !grid.lod_marks || !grid.dirty_blocks) {
+        // release_grid skips null blocks, and it frees a given shadow unless the record holds it.
+        if (grid.shadow == t->shadow)
+            grid.shadow = nullptr;
+        release_grid(&grid);
+        return 0;
+    }
+
+    adopt_grid(t, grid);
     t->n = n;
     t->size = side;
     t->cell = cell;
@@ -157,26 +236,6 @@
     t->world_size = float(1 << (n + 1)) * cell;
     t->min_height = min_height;
     t->max_height = max_height;
-    const int32_t blocks = terrain_blocks_per_side(t);
-
-    // One block holds the heights followed by the loaded copy, each with a full set of points.
-    t->heights = static_cast<float*>(mem_alloc(points * 2 * sizeof(float)));
-    t->lod_error_a = static_cast<float*>(zeroed_block(nodes * sizeof(float)));
-    t->lod_error_b = static_cast<float*>(zeroed_block(nodes * sizeof(float)));
-    t->shadow = shadow ? shadow : static_cast<uint8_t*>(zeroed_block(points));
-    t->tile_map = static_cast<uint8_t*>(zeroed_block(tiles));
-    // One bit per node or block, rounded up to whole bytes.
-    t->lod_marks = static_cast<uint8_t*>(zeroed_block((nodes + 7) / 8));
-    t->dirty_blocks = static_cast<uint8_t*>(zeroed_block((size_t(blocks) * blocks + 7) / 8));
-    if (!t->heights || !t->lod_error_a || !t->lod_error_b || !t->shadow || !t->tile_map ||
-        !t->lod_marks || !t->dirty_blocks) {
-        // release_arrays skips null blocks, and it frees a given shadow now held in t->shadow. The
-        // sizes are zeroed so nothing walks the missing grid.
-        release_arrays(t);
-        t->n = 0;
-        t->size = 0;
-        return 0;
-    }
     t->heights_copy = t->heights + points;
     // Seeds the first height with the minimum, and mem_repeat spreads it over both halves of the
     // block.
